The fee caller tests only follow work that starts in January 2024 and lasts two months, so every monthly row they check belongs to one year. Nothing here pins what happens when a new contract file runs over the new year, where the meal fee needs a row for each year. Please cover that case. A file that starts in mid-December should get both years, a month entered in the second year should still be there when the fee screen is opened again, and saving the file should take both rows along. The existing cases must keep checking what they check.

The helper that fills a new service file types a fixed handover date, `15012024`, into `EDTESLIM_TARIHI`, and then a duration of 2 with the unit "Ay". The work therefore runs from 15 January to 14 March 2024, and the meal fee rows have amounts in M1, M2 and M3 of 2024 only. The row expected at the end of the two-user case, `|1|1|-1|2024|70|70|65|` followed by empty months, shows that shape.

The fee screen keeps one row per year, so the year boundary is where its callers can go wrong. The second year could be missing, an amount could land in the wrong row, or the save could carry over only one of the rows waiting under the placeholder id. With a single year none of these mistakes can show, because there is only one row to prepare, to write into and to move.

The smallest way to reach the boundary is to move the handover date and keep the two months. Work from 15 December 2024 then ends on 14 February 2025, which gives December in the first row and January and February in the second. I could lengthen the duration instead, but from mid-January that takes twelve months or more. A contract of that length may meet save checks that have nothing to do with fees, and the expected rows would be full of identical amounts that say little about where a value landed.

So `fillNewFile` takes the handover date as a third argument that defaults to `15012024`. The calls that pass only a number type exactly what they type today. The comment above the helper states the fixed start date, so it has to say that another date can be given. The contract date stays at 10 January 2024. A later handover should be acceptable to the save, since it still follows the contract, although the record's own checks decide that.

The case also has to look at a month in the second row and to enter one there. The reopening step in the first case already reads a cell, but it is written inline and tied to row 0 and M2. I split it into a small function that finds the cell for a row and a month, and a driver step that compares the shown text and closes the screen. The first case then uses that step with row 0, month 2 and `175,00`, which is the same cell, text and closing action as before. Without this I would be writing the same lookup twice more.

For the entry itself, the shared `typeMonth` step always works on the fee screen's first year, so it cannot reach January 2025. Changing that shared step is outside this file. The screen has a public `enterMonth` that takes a cell and an amount, and it is documented as what happens when a month is typed. I make the January cell current first, so that the entry concerns one cell and not a wider selection. Keyboard handling is still covered by the cases that use `typeMonth`; here the question is which year receives the amount.

With a daily fee of 70 and 80 entered for January 2025, user 1's waiting rows should be two. The 2024 row has eleven empty months and 70 in M12. The 2025 row has 80 in M1, 70 in M2 and ten empty months. With the present fixed date, the same fee of 70 gives one 2024 row with 70 in M1, M2 and M3 before any month is changed, so there is no second row to enter the 80 in.

The reopening needs care with the driver. It matches windows by object name, and the first case already warns that a closing fee screen may take a step meant for the next one. A separate driver does not fit here, because both openings happen inside the step that plays the contract form. Instead I queue the viewing step only after `openMealFees` has returned, when the first fee screen is closed, and then click `btnYemek` again. The queue is empty at that moment, so the order of the steps stays clear.

The test should pin three moments: the text `80,00` in the second row on reopening, both rows under `-1` before the save, and the same two rows under the new file's id afterwards. Checking the complete list of rows matters, because it also fails if a row is left behind under the placeholder or if the 80 reaches December. `feeRows` sorts by file and year, so the order of the two rows is fixed.

The stored id is looked up by the file number after the form has closed, and I assert that it is greater than 0 before comparing rows. If the save did not happen, the failure then points at the save and not at a confusing row mismatch. I also check that the driver has no steps left, since a fee screen that never opened would otherwise leave the viewing check unexecuted without a clear message.

@@ -37,9 +37,10 @@
     TypeText(edit, text);
 }
 
-// The fields of a new service file as a user fills them: work from
-// 15.01.2024 for two months.
-void fillNewFile(QWidget &window, const QString &number)
+// The fields of a new service file as a user fills them: two months of work
+// from the handover date, 15.01.2024 unless another is given.
+void fillNewFile(QWidget &window, const QString &number,
+                 const QString &handover = QStringLiteral("15012024"))
 {
     typeOver(window, "EDDOSYA_NO", number);
     QTest::keyClicks(child<QPlainTextEdit>(window, "EDISIN_ADI"),
@@ -49,7 +50,7 @@
     typeOver(window, "EDIHALE_TARIHI", QStringLiteral("01122023"));
     typeOver(window, "EDSOZLESME_TARIHI", QStringLiteral("10012024"));
     typeOver(window, "EDSOZLESME_BEDELI", QStringLiteral("1.000.000,00"));
-    typeOver(window, "EDTESLIM_TARIHI", QStringLiteral("15012024"));
+    typeOver(window, "EDTESLIM_TARIHI", handover);
     child<QComboBox>(window, "EDSURE_BIRIMI")->setCurrentText(QStringLiteral("Ay"));
     typeOver(window, "EDISIN_SURESI", QStringLiteral("2"));
     child<QRadioButton>(window, "rgTopluSozlesmeVar_HAYIR")->setChecked(true);
@@ -62,6 +63,25 @@
     typeOver(window, "edYemGun", QStringLiteral("22"));
     typeOver(window, "edYemBrut", amount);
     child<QPushButton>(window, "btnYemek")->click();
+}
+
+// The cell of a month (1 to 12) in one of the fee screen's rows; row 0 is the
+// first year.
+QModelIndex monthCell(const TfrmDonemselYemekYol &screen, int row, int month)
+{
+    return screen.GridDonemselYemekYol->model()->index(
+        row, screen.QDonemselYemekYol->fieldIndex(QStringLiteral("M%1").arg(month)));
+}
+
+// A driver step: the month checked as the fee screen shows it, then the
+// screen closed.
+ModalDriver::Step seeMonth(int row, int month, const QString &shown)
+{
+    return [row, month, shown](QWidget &window) {
+        auto &screen = static_cast<TfrmDonemselYemekYol &>(window);
+        EXPECT_EQ(monthCell(screen, row, month).data().toString(), shown);
+        screen.AcKapat->trigger();
+    };
 }
 
 } // namespace
@@ -121,13 +141,7 @@
     // A driver of its own: the closing screen of the same name must not
     // take this step.
     ModalDriver driver;
-    driver.then(kFeeScreen, [](QWidget &window) {
-        auto &screen = static_cast<TfrmDonemselYemekYol &>(window);
-        const int february = screen.QDonemselYemekYol->fieldIndex(QStringLiteral("M2"));
-        EXPECT_EQ(screen.GridDonemselYemekYol->model()->index(0, february).data().toString(),
-                  QStringLiteral("175,00"));
-        screen.AcKapat->trigger();
-    });
+    driver.then(kFeeScreen, seeMonth(0, 2, QStringLiteral("175,00")));
     child<QPushButton>(form, "btnYemek")->click();
     EXPECT_TRUE(driver.done()) << "the fee screen never opened again";
     EXPECT_THAT(feeRows(),
@@ -169,6 +183,39 @@
     EXPECT_TRUE(driver.done()) << driver.pending().toStdString();
     ASSERT_GT(saved, 0);
     EXPECT_THAT(feeRows(), ElementsAre(fileRow(saved, "|1|1|-1|2024|70|70|65|-|-|-|-|-|-|-|-|-")));
+}
+
+// A new file whose work runs over the new year: its meal fee has a row for
+// each year, a month entered in the second year stays there, and the save
+// takes both rows to the file.
+TEST_F(FeeCallers, ANewFileOverTheNewYearTakesTheFeesOfBothYears)
+{
+    ScriptedDialogs dialogs;
+    ModalDriver driver;
+    driver.then(QStringLiteral("FrmDosyaKaydi"), [&](QWidget &window) {
+        fillNewFile(window, QStringLiteral("2024/1"), QStringLiteral("15122024"));
+        openMealFees(window, QStringLiteral("70"));
+        // Queued only now: the closing screen of the same name must not take it.
+        driver.then(kFeeScreen, seeMonth(1, 1, QStringLiteral("80,00")));
+        child<QPushButton>(window, "btnYemek")->click();
+        EXPECT_THAT(feeRows(), ElementsAre("-1|1|1|-1|2024|-|-|-|-|-|-|-|-|-|-|-|70",
+                                           "-1|1|1|-1|2025|80|70|-|-|-|-|-|-|-|-|-|-"));
+        click(window, "AcKaydet");
+    });
+    driver.then(kFeeScreen, [](QWidget &window) {
+        auto &screen = static_cast<TfrmDonemselYemekYol &>(window);
+        const QModelIndex january = monthCell(screen, 1, 1);
+        screen.GridDonemselYemekYol->setCurrentIndex(january);
+        screen.enterMonth(january, Decimal(80));
+        screen.AcKapat->trigger();
+    });
+    OpenContractFile(0, true, 0);
+    EXPECT_TRUE(driver.done()) << driver.pending().toStdString();
+    const int saved =
+        scalar(QStringLiteral("SELECT DOSYA_ID FROM DOSYA WHERE DOSYA_NO = '2024/1'")).toInt();
+    ASSERT_GT(saved, 0);
+    EXPECT_THAT(feeRows(), ElementsAre(fileRow(saved, "|1|1|-1|2024|-|-|-|-|-|-|-|-|-|-|-|70"),
+                                       fileRow(saved, "|1|1|-1|2025|80|70|-|-|-|-|-|-|-|-|-|-")));
 }
 
 // The agreement's meal aid (5 in the template): screen kind 2, file level.
